When our side's only defence to the opponents' 1NT is transfers, the fifth call is always a pass. That holds even when partner has just bid, at the three level, the major our transfer showed and the hand is worth game. We want the transfer bidder to go on to game in that major. The standards should be those Cappelletti already uses at this call: five cards and 15 points after a notrump answer, or six cards and 16 points when the major is agreed. Choices under the other defences must stay as they are.

At the fifth call, `defenceFifthCallChoice` goes through our defence switches in turn, and its final `else` calls `laterPass(c)`. The last switch tested before that `else` is `myBrozelF`; no branch there asks for `myTransf_overF`. A side whose only defence is transfers therefore lands in the final `else`, and the pass flag is set whatever the hand holds. Callers hand this function their pass flag and a strain, so for them the answer is a plain pass.

That loses games. Suppose our 2D showed hearts, partner completed it with 2H, the auction went on, and partner now bids 3H. Partner has come back to our suit at a level just short of game, and the transfer bidder is the one who knows about the sixth heart. The Cappelletti branch already handles the matching situation: it goes on with six cards and 16 combined points in an agreed major, or with five cards and 15 points after a notrump answer. The transfer side needs the same two judgements, reached from a different first bid.

I considered copying those conditions into a new transfer rule. The five-card test already exists twice, once under Astro and once under Cappelletti, and the six-card test exists under both Cappelletti and Brozel. A third copy of each would make it easy for the thresholds to drift apart, and the whole request is that transfers follow the existing standards. So I put each test into a small predicate, `fiveCardFitAfterNotrump` and `sixCardsInAgreedMajor`, and let the older branches use them too. Conditions that differ between the defences, such as the strain of our first bid, stay in the branches.

The Cappelletti branch needs care because its first condition is nested. Today, if `bs` ranks above diamonds and partner's major stands at three after notrump, a hand that is too weak passes inside that block. With the predicate, such a hand falls through to the next condition instead. That condition requires `bs == kClubLetter`, which cannot be true when `bs > kDiamondLetter`, so the hand reaches the last `else` and still passes. In the Astro and Brozel branches the same terms are only regrouped, and they are readers with no lasting effect, so their order does not matter.

The new rule, `transfersFifthCall`, first checks that it is looking at the right auction. `c.actingIsBidder()` requires our side's last bid record to be the acting seat's own, and `c.partnerIsCaller()` requires the latest call to be partner's. Then `transferTargetOf(c.bidStrain)` must equal partner's strain. That function maps diamonds to hearts and hearts to spades, so those are the two first bids that can lead to a major here. It also maps spades to clubs and notrump to diamonds, but both predicates demand a major, so those cases pass.

Going to game also needs room for it. I treat the game as open when the current call is below the four level, or when it is at the four level in a strain ranking below partner's. If an opponent bids 4C over partner's 3H, 4H is still available; over 4S it is not, and the hand passes. Simply testing for a level under four would be shorter, but it would give up the major whenever an opponent competes in a minor at the four level, which is exactly when the fit is most useful.

Neither choice writes `newBidLevel`. Both rules require partner's last call to be at level three in the major, so any later bid in that strain has to be at least four, and with the room check in place four is available. The neighbouring Cappelletti and Brozel choices also leave the level alone, and the caller then probably makes the cheapest legal bid. The choice after a notrump answer uses `laterRaise`, which also notes the agreed suit, while the six-card choice uses `laterChoose` because its predicate already requires the suit to be our highest named one.

Take a first example with transfers as the only switch on. Our last bid is in diamonds and ours, saved call A is hearts, partner has just bid 3H, which is the current call, we hold six hearts, combined points are 17, hearts is our highest suit and the opponents' recorded call is blank. At present the pass flag becomes 1 and no strain is chosen. Under the new rule, hearts matches the transfer, the game is open, and `sixCardsInAgreedMajor` holds, so the strain becomes hearts and the pass flag stays clear.

For a second example, our last bid is hearts, saved call A is notrump, partner bids 3S and an opponent follows with 4C. We hold five spades and 15 combined points. Today that is again a pass. Now `'c' < 's'` at level four keeps the game open, the five-card test holds at exactly 15, and spades are raised. With 14 points the same hand passes as before.

The new branch sits after Brozel and before the final `else`, so it answers only when none of the earlier branches has taken the call. A side that has both Brozel and transfers switched on still gets Brozel's fifth call. With no defence switch on, the function still passes; only the rule number in that comment moves from 2.5 to 2.6.

Tests should pin both examples, along with the limits just below them: 14 points or four cards after notrump, and 15 points or five cards in the agreed major after a completed transfer. They should also cover a current call of 4S over partner's hearts, a last call that is not partner's, and partner bidding a suit other than the one the transfer showed; all of these must pass. One weak Cappelletti hand with a major first bid is worth a case too, because its route to the pass changes.

One thing remains to be checked outside this function. After the transfer bidder reaches four of the major, partner's sixth call is decided elsewhere, and I should confirm that it lets the game stand. That would be a separate question about the sixth call, and nothing in the fifth-call choice depends on its answer.

@@ -354,6 +354,19 @@
     laterPass(c);
 }
 
+// Partner's major at three after a notrump answer, with five cards in it and 15 points.
+bool fiveCardFitAfterNotrump(const LaterDefenceCall& c, const LaterValues& v) {
+    return isMajorLetter(c.callStrain) && c.callLevel == '3' && v.savedA == kNotrumpLetter &&
+           c.held >= 5 && sharedGlobal().combinedPoints >= 15;
+}
+
+// Partner's call in our agreed major, with six cards in it and 16 points, while the opponents
+// have no recorded call.
+bool sixCardsInAgreedMajor(const LaterDefenceCall& c) {
+    return isMajorLetter(c.callStrain) && c.callStrain == ourHighestSuitBid() && c.held >= 6 &&
+           sharedGlobal().combinedPoints >= 16 && theirRecordedCallBlank();
+}
+
 // Rule 2.3: D.O.N.T. at the fifth call.
 void dontFifthCall(LaterDefenceCall& c, const LaterValues& v) {
     AGlobal& g = sharedGlobal();
@@ -415,12 +428,37 @@
             laterRaise(c, ps);
             return;
         }
-        if (c.held >= 6 && agreedMajor && g.combinedPoints >= 16 && v.savedA == kClubLetter &&
-            theirRecordedCallBlank()) {
+        if (v.savedA == kClubLetter && sixCardsInAgreedMajor(c)) {
             laterChoose(c, ps);
             return;
         }
     }
+    laterPass(c);
+}
+
+// Rule 2.5: transfers over 1NT at the fifth call.
+void transfersFifthCall(LaterDefenceCall& c, const LaterValues& v) {
+    const AGlobal& g = sharedGlobal();
+    const char ps = c.callStrain;
+    // Only when partner has just bid the suit our own transfer showed, and four of it can
+    // still be bid.
+    const bool gameOpen = g.callLevel < '4' || (g.callLevel == '4' && g.callStrain < ps);
+    if (!c.actingIsBidder() || !c.partnerIsCaller() || ps != transferTargetOf(c.bidStrain) ||
+        !gameOpen) {
+        laterPass(c);
+        return;
+    }
+    // 1. Partner answered in notrump and now bids our major at three: raise it.
+    if (fiveCardFitAfterNotrump(c, v)) {
+        laterRaise(c, ps);
+        return;
+    }
+    // 2. Partner completed the transfer and now bids the major at three: game in it.
+    if (v.savedA == ps && c.callLevel == '3' && sixCardsInAgreedMajor(c)) {
+        laterChoose(c, ps);
+        return;
+    }
+    // 3. Otherwise pass.
     laterPass(c);
 }
 
@@ -469,25 +507,17 @@
             } else {
                 laterChoose(c, longerMinorDiamondsOnTie());
             }
-        } else if (g.callLevel < '4' && isMinorLetter(bs) && isMajorLetter(ps) &&
-                   c.callLevel == '3' && v.savedA == kNotrumpLetter && c.held >= 5 &&
-                   g.combinedPoints >= 15) {
+        } else if (g.callLevel < '4' && isMinorLetter(bs) && fiveCardFitAfterNotrump(c, v)) {
             laterRaise(c, ps);
         } else {
             laterPass(c);
         }
     } else if (ourConvention("myCappellettiF")) {
         // 2.2 Cappelletti: partner's major at three after 2NT, or our agreed six-card major.
-        if (bs > kDiamondLetter && isMajorLetter(ps) && c.callLevel == '3' &&
-            v.savedA == kNotrumpLetter) {
-            if (c.held >= 5 && g.combinedPoints >= 15) {
-                laterRaise(c, ps);
-            } else {
-                laterPass(c);
-            }
-        } else if (bs == kClubLetter && ourHighestSuitBid() == ps && c.held >= 6 &&
-                   g.combinedPoints >= 16 && isMajorLetter(ps) && c.callLevel == '3' &&
-                   v.savedA == kDiamondLetter && theirRecordedCallBlank()) {
+        if (bs > kDiamondLetter && fiveCardFitAfterNotrump(c, v)) {
+            laterRaise(c, ps);
+        } else if (bs == kClubLetter && c.callLevel == '3' && v.savedA == kDiamondLetter &&
+                   sixCardsInAgreedMajor(c)) {
             laterChoose(c, ps);
         } else {
             laterPass(c);
@@ -496,8 +526,10 @@
         dontFifthCall(c, v);  // 2.3
     } else if (ourConvention("myBrozelF")) {
         brozelFifthCall(c, v);  // 2.4
+    } else if (ourConvention("myTransf_overF")) {
+        transfersFifthCall(c, v);  // 2.5
     } else {
-        laterPass(c);  // 2.5
+        laterPass(c);  // 2.6
     }
 }
 
